The product dataset tests step through the table one row at a time, but `MoveBy` takes any distance and returns how far it moved. On the empty and one-row tables, no longer move is tried and no return value is checked. Please cover moves of several rows: the count a forward move returns, the row the dataset stands on afterwards, and the start and end flags when a move fits exactly or is cut short. Include the empty and one-row tables, so that a wrong count or a misplaced flag shows up here.

The checks for the small tables use `Next` as their only move. On the empty table the test calls `Next` and expects `Eof` to stay true. On the one-row table it calls `Next` once, then expects `Eof` to be true and the field still to read "ONLY". `Next` is simply `MoveBy(1)` with the result thrown away, so neither test says anything about the number `MoveBy` returns or about a distance larger than one.

That number is part of the public contract: `MoveBy` returns how far it moved, sets `Eof` or `Bof` when it tried to pass an end, and does nothing towards an end whose flag is already set. `TDataLink` offers a `MoveBy` of its own to the views, so a view probably relies on the count being right. An implementation that returned the requested distance instead of the actual one would satisfy the present lines for both small tables.

The one-row table shows this best. After `Next` the dataset stands on "ONLY" with the end flag set. `MoveBy(5)` must then return 0, whereas the faulty version would return 5 and nothing in the present test would notice. `MoveBy(-5)` must also return 0, because there is no earlier row either. `Bof` must be true afterwards whether or not the preceding `Next` cleared it: if it was still set, the move does nothing, and if it was clear, the failed move sets it. On the empty table I expect 0 in both directions, with `Eof` still true.

For longer tables I use the five standard products: P-01, P-02, P-03, P-04 and O'Brien. From P-01, `MoveBy(2)` returns 2 and stands on P-03 with both flags clear. A second `MoveBy(2)` returns 2 and lands exactly on O'Brien. `Eof` must still be false there, since the move found every row it asked for. This boundary is the easiest one to get wrong, because an implementation might set the flag on reaching the last row instead of on failing to go past it. After going back to P-03, `MoveBy(10)` finds only two more rows, so it returns 2, stands on O'Brien and sets `Eof`. Another `MoveBy(10)` returns 0 and stays there.

The start of the table deserves the same treatment in a test of its own. From P-04, `MoveBy(-3)` lands exactly on P-01 and `Bof` stays false. From P-02, `MoveBy(-10)` is stopped at P-01 and `Bof` becomes true, after which a further `MoveBy(-10)` returns 0. Keeping the two directions in separate tests means a failure at one end does not blur the result at the other, and each test starts from a freshly opened form.

I leave two expectations out on purpose. The contract says how far a move went but not which sign a backward move's result carries, so for moves back that find rows I check the row and the flag, and I compare the result only where it must be 0. The comment on `Eof` also does not list a backward move among the things that clear it, so I assert nothing about `Eof` after going back. Pinning either of these would turn a guess into a requirement.

I considered a parameterised table of distances and expected rows, in the style of the binding cases. The interesting part here is the sequence, though: whether a flag is set depends on the move before it, and a table of single moves from a fresh form would lose that. Two plain tests read in the order the moves happen. The small-table checks belong in the existing tests, which already build those databases and leave the dataset in the state I need.

The dataset code stays as it is, and the existing expectations all remain. The new checks need no additional helper or header, because `MoveBy` is public on the dataset and `StandardDatabase` supplies the rows. The comment at the top of the file lists what is covered, so it has to mention moves of several rows as well.

@@ -1,4 +1,5 @@
-// The product dataset: opening and binding, the end-of-data flag, advancing, fields by name.
+// The product dataset: opening and binding, the end-of-data flag, advancing, moves of several
+// rows, fields by name.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -54,6 +55,10 @@
   EXPECT_TRUE(form.products->IsEmpty());
   form.products->Next();
   EXPECT_TRUE(form.products->Eof());
+  // A longer move finds no row either, whichever way it goes.
+  EXPECT_EQ(form.products->MoveBy(3), 0);
+  EXPECT_EQ(form.products->MoveBy(-3), 0);
+  EXPECT_TRUE(form.products->Eof());
   // With no row to stand on, a field still reads as empty text.
   EXPECT_EQ(form.productFields[0]->AsString(), "");
 }
@@ -69,6 +74,11 @@
   EXPECT_EQ(form.productFields[0]->AsString(), "ONLY");
   form.products->Next();
   EXPECT_TRUE(form.products->Eof());
+  EXPECT_EQ(form.productFields[0]->AsString(), "ONLY");
+  // A longer move returns the rows it really passed, here none in either direction.
+  EXPECT_EQ(form.products->MoveBy(5), 0);
+  EXPECT_EQ(form.products->MoveBy(-5), 0);
+  EXPECT_TRUE(form.products->Bof());
   EXPECT_EQ(form.productFields[0]->AsString(), "ONLY");
 }
 
@@ -194,6 +204,44 @@
                     "ADOQuery1: Field 'etc' not found"}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
+TEST(ProductDataSetTest, MoveOfSeveralRowsReturnsHowFarItWentAndStopsAtTheEnd) {
+  TempDir dir;
+  SalesForm form(StandardDatabase(dir));
+  data::TADOQuery& products = *form.products;
+  EXPECT_EQ(products.MoveBy(2), 2);
+  EXPECT_EQ(form.productFields[0]->AsString(), "P-03");
+  EXPECT_FALSE(products.Bof());
+  EXPECT_FALSE(products.Eof());
+  // This move ends exactly on the last row: it found all its rows, so the flag stays clear.
+  EXPECT_EQ(products.MoveBy(2), 2);
+  EXPECT_EQ(form.productFields[0]->AsString(), "O'Brien");
+  EXPECT_FALSE(products.Eof());
+  products.MoveBy(-2);
+  EXPECT_EQ(form.productFields[0]->AsString(), "P-03");
+  // Only two of the ten rows exist; the move goes that far and sets the flag.
+  EXPECT_EQ(products.MoveBy(10), 2);
+  EXPECT_EQ(form.productFields[0]->AsString(), "O'Brien");
+  EXPECT_TRUE(products.Eof());
+  EXPECT_EQ(products.MoveBy(10), 0);
+  EXPECT_EQ(form.productFields[0]->AsString(), "O'Brien");
+}
+
+TEST(ProductDataSetTest, MoveBackOfSeveralRowsStopsAtTheStart) {
+  TempDir dir;
+  SalesForm form(StandardDatabase(dir));
+  data::TADOQuery& products = *form.products;
+  EXPECT_EQ(products.MoveBy(3), 3);
+  // Back to exactly the first row: not stopped there, so the flag stays clear.
+  products.MoveBy(-3);
+  EXPECT_EQ(form.productFields[0]->AsString(), "P-01");
+  EXPECT_FALSE(products.Bof());
+  products.Next();
+  products.MoveBy(-10);
+  EXPECT_EQ(form.productFields[0]->AsString(), "P-01");
+  EXPECT_TRUE(products.Bof());
+  EXPECT_EQ(products.MoveBy(-10), 0);
+}
+
 TEST(ProductDataSetTest, StartOfDataFlagFollowsMovesBack) {
   TempDir dir;
   SalesForm form(StandardDatabase(dir));
